The window lifecycle tests work on `tesk.cfg` in whatever directory they are started from. They overwrite and delete a real setting file lying there, and two runs started in one folder at the same time disturb each other. Run these tests in a fresh, empty working directory that goes away afterwards, and leave the starting directory's file alone.

Also cover what the file is for: the port in use when one window is destroyed should be the port the next window starts on. The working directory case should include a folder without a file and a return to the first folder.

These tests exercise a setting file that the window looks for by a bare name, `tesk.cfg`, in the working directory. The helpers do the same: `Put` opens `FileName` for writing and `Bytes` opens it for reading, both relative to the directory the process happens to be in. So the test program and any real use of the program from that directory share one file.

That is destructive. `SetUp` calls `fs::remove(FileName)` before each fixture test and `TearDown` calls it again afterwards. If a developer starts the tests in a folder where the program has stored `2\r\n`, that stored port is gone after the first test. `CreatingTheMainWindowRunsFormCreate` is no gentler: it writes `2\r\n` over the file and removes it at the end.

It is also fragile. Two test processes in one directory, which is how a parallel test runner may start them, write and delete the same path. One process can put `3\r\n` there between another's write and its read, and the second then fails for a reason that has nothing to do with the window.

Cleanup has holes too. In the application test the `fs::remove` is the last statement, so a failing `ASSERT_NE(form, nullptr)` returns before it and leaves the file behind. In `TheFileOfTheWorkingDirectory`, an exception between the two `fs::current_path` calls leaves the whole process inside `elsewhere`, and every later test runs there. `TearDown` then removes only that folder's file, so the first folder's file and `elsewhere` itself both stay.

One cure fits all of this: a small class whose constructor makes a new folder and enters it, and whose destructor goes back and removes the folder with its contents. The program reads its file relative to the working directory, so changing that directory is enough. I could instead save the real file's bytes in `SetUp` and restore them in `TearDown`, but parallel runs would still collide and a crash would still lose the file.

The folder needs a name that two processes cannot both take. The standard library has no portable process id, so I count upwards under `fs::temp_directory_path()` and rely on the result of `fs::create_directory`. It returns true only for the caller that really made the directory and false when the directory exists already. A concurrent run, or a leftover of a crashed one, just moves the count to the next number.

The destructor must not throw, so it uses the `std::error_code` overloads. The order matters: first back to the earlier directory, then `remove_all`, because some systems refuse to delete a directory that is a process's current one. I delete the copy operations, since two objects owning one folder would each remove it.

In the fixture the object is a data member, so it is constructed before `SetUp` and destroyed after `TearDown`. The window is therefore created and deleted inside the folder, and the two `fs::remove` calls in the fixture have no job left. The application test is a plain `TEST` without that fixture, so it declares a local object as its first statement. An early return from a failed `ASSERT_NE` then cleans up as well.

The second gap is in what gets pinned down. `DestroyWritesThePortInUse` compares the written bytes with the port's digit, a carriage return and a line feed, and other cases feed handwritten contents to `FormCreate`. No case in these tests takes a file that `FormDestroy` wrote and lets a new window read it. That is the behaviour an engineer relies on: choose COM3, close the program, start it again and find COM3 chosen.

The new case walks ports 0 to 3. With port 2, `FormDestroy` writes `2\r\n`. I then delete the window and set `PortIndex` to `3 - port`, which is 1, so that the value in memory is wrong on purpose. A new window's `FormCreate` has to bring `PortIndex` back to 2 and give the check marks `0010`. No integer port equals `3 - port`, so a `FormCreate` that ignored the file would fail for each of the four ports. I also check that the link waits for its first connect.

Port and check marks now have to agree in several places, so I put both checks in one fixture method. It builds the expected string from `0000` with a `1` at the port's position. In `TheFileOfTheWorkingDirectory` this replaces the bare `EXPECT_EQ(PortIndex, 3)`: that line passes today with any set of marks, whereas the new check also wants `0001`.

I extend that same test with two more steps. In a folder without a file, the window must start on port 0 although the folder above it holds `1\r\n` and the one beside it `2\r\n`, and destroying it on port 3 must create `3\r\n` there and leave the neighbour's `2\r\n` alone. Then, back in the first folder, `FormCreate` must give port 1 again. This would catch a path resolved once and kept, which the single change of directory cannot fully do.

To read these files without repeating stream code, `Put` and `Bytes` take an optional folder. The default is an empty path, and an empty path joined with `tesk.cfg` is just `tesk.cfg`, so existing calls such as `Put("2\r\n")` still mean the working directory. The files can then be compared while the process is still in the other folder, and the check on the first folder's file keeps its message.

One point still has to be checked: whether anything the tests use resolves a relative path against the starting directory. I expect not, because the port map takes absolute device paths and the stand-in console is reached through a pseudo-terminal device, which is probably an absolute path too. The existing test already creates and destroys the window in another directory, which supports that. The program itself needs no change, and the existing expectations all remain.

@@ -1,11 +1,14 @@
 // The window's creation and destruction: the port setting file in the working
 // directory read into the port menu, the link closed and the file written.
+// Each test has a new, empty working directory, so that a setting file where
+// the tests are started stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/LinkSupervisor.h"
 #include "serial/Link.h"
@@ -19,10 +22,37 @@
 
 const char* const FileName = "tesk.cfg";
 
-void Put(const std::string& bytes) { std::ofstream(FileName, std::ios::binary) << bytes; }
-
-std::string Bytes() {
-  std::ifstream in(FileName, std::ios::binary);
+// A new, empty working directory for as long as it lives. After that the
+// working directory is the one before, and the folder is gone with its files.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(fs::current_path()) {
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / ("FormLifecycleTest-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));  // false: another run has it
+    fs::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
+// The setting file of `folder`; without one, of the working directory.
+void Put(const std::string& bytes, const fs::path& folder = fs::path()) {
+  std::ofstream(folder / FileName, std::ios::binary) << bytes;
+}
+
+std::string Bytes(const fs::path& folder = fs::path()) {
+  std::ifstream in(folder / FileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,7 +60,6 @@
  protected:
   void SetUp() override {
     PointPorts("");
-    fs::remove(FileName);
     PortIndex = 0;
     form = new TForm1(nullptr);
     Form1 = form;
@@ -39,7 +68,6 @@
     CloseLink();
     delete form;
     Form1 = nullptr;
-    fs::remove(FileName);
     PortIndex = 0;
   }
   // Which of COM1..COM4 carry a check mark, as "1000" for COM1 alone.
@@ -50,6 +78,15 @@
     return checks;
   }
 
+  // The chosen port is `port`, and it alone carries the check mark.
+  void ExpectPort(int port) const {
+    std::string checks = "0000";
+    checks[port] = '1';
+    EXPECT_EQ(PortIndex, port);
+    EXPECT_EQ(Checks(), checks);
+  }
+
+  ScratchFolder folder;
   TForm1* form = nullptr;
 };
 
@@ -92,6 +129,25 @@
   }
 }
 
+// One run's end and the next one's start: the port in use comes back.
+TEST_F(FormLifecycleTest, TheNextWindowStartsOnThePortInUse) {
+  for (int port = 0; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    PortIndex = port;
+    form->FormDestroy(form);
+    delete form;
+    Form1 = nullptr;
+
+    // Another port in memory: only the file can tell the right one.
+    PortIndex = 3 - port;
+    form = new TForm1(nullptr);
+    Form1 = form;
+    form->FormCreate(form);
+    ExpectPort(port);
+    EXPECT_EQ(form->LinkState, LinkConnectPending);
+  }
+}
+
 TEST_F(FormLifecycleTest, DestroyClosesAnOpenLink) {
   SimConsole console;
   ASSERT_EQ(OpenLink(0), 1);
@@ -108,23 +164,36 @@
   fs::path other = home / "elsewhere";
   fs::create_directory(other);
   Put("1\r\n");
-  std::ofstream(other / FileName, std::ios::binary) << "3\r\n";
+  Put("3\r\n", other);
 
   fs::current_path(other);
   form->FormCreate(form);
-  EXPECT_EQ(PortIndex, 3);
+  ExpectPort(3);
   PortIndex = 2;
   form->FormDestroy(form);
+  EXPECT_EQ(Bytes(home), "1\r\n") << "the first folder's file is untouched";
+  EXPECT_EQ(Bytes(other), "2\r\n");
+
+  // A folder without a file: COM1, and the file is made there.
+  fs::path bare = home / "bare";
+  fs::create_directory(bare);
+  fs::current_path(bare);
+  form->FormCreate(form);
+  ExpectPort(0);
+  PortIndex = 3;
+  form->FormDestroy(form);
+  EXPECT_EQ(Bytes(bare), "3\r\n");
+  EXPECT_EQ(Bytes(other), "2\r\n") << "the second folder's file is untouched";
+
+  // Back in the first folder, its own file counts again.
   fs::current_path(home);
-
-  EXPECT_EQ(Bytes(), "1\r\n") << "the first folder's file is untouched";
-  std::ifstream in(other / FileName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2\r\n");
-  fs::remove_all(other);
+  form->FormCreate(form);
+  ExpectPort(1);
 }
 
 // The application creates the window and runs its OnCreate, as at start.
 TEST(ApplicationCreateFormTest, CreatingTheMainWindowRunsFormCreate) {
+  ScratchFolder folder;
   PointPorts("");
   Put("2\r\n");
   PortIndex = 0;
@@ -136,7 +205,6 @@
   EXPECT_TRUE(form->COM31->Checked);
   EXPECT_FALSE(form->COM11->Checked);
   EXPECT_EQ(form->LinkState, LinkConnectPending);
-  fs::remove(FileName);
 }
 
 }  // namespace
